sim_bench can report a ratio that means nothing. When a stop or jog command fails during setup, it prints a line without the cause and measures anyway. A parameter or axis status read that the simulator answers with an error status is timed like a good one. A lost status reply is reported as axes standing still, and the loops carry on after an error. The program still ends with status 0, and a missing median prints as 0.000, which looks better than the target. A failed command should end that benchmark with the command and the cause, give no ratio and make the exit status 1. A run without both medians should say there is no ratio.

The number this program exists for is the ratio printed at the end of main, and it is only worth reading if both benchmarks did what their names say. Today several failures leave that number standing. The send helper notices a missing reply or a non-zero status byte, but it only writes "sim_bench: CMD_JOG failed" to stderr and returns void. Its callers therefore cannot tell, and they go on to measure axes that may not be in the state the benchmark needs.

The loops have related gaps. parameter_read_at_rest checks only that a reply arrived, so a reply with an error status counts as a good sample. status_read_while_moving folds a lost reply into the same condition as the motion bit, so a lost reply is reported as "the axes should be moving", which sends the reader to the machine model instead of the link. It does not look at the status byte of the reply at all.

There is also the way the loops end. In Google Benchmark, SkipWithError does not leave a range-for loop; the body has to break out itself. Neither loop does, so after the first error the remaining iterations still run. RawClient::exchange waits up to 1000 ms by default, so a simulator that has gone quiet costs about a second per remaining iteration. A break after the error fixes that in both loops.

Take a jog refused with status 0xE6 as an example. Now stderr gets "sim_bench: CMD_JOG failed" and the measurement proceeds. The loop tests one byte of the reply, (*reply)[2 + 1], while the reply covers four axes, so it probably notices only one axis standing still; a refusal on another axis would go through as a valid run. With the change, send reports "CMD_JOG: reply status 0xE6" through the benchmark's own error and returns false, and the benchmark function returns before its loop starts.

The second example is a parameter read answered with 0xE4. Today the optional holds a frame, the !reply test passes, and the round trip of an error reply becomes the baseline that the ratio divides by. Afterwards that repetition ends with "CMD_READ_PARAM: reply status 0xE4". A lost status reply likewise becomes "CMD_READ_AXIS_STATUS: no reply", and "the axes should be moving" is left for the case where a good reply has the 0x04 bit set. The reads in this benchmark are probably answered with status 0 in a healthy run, since the parameter number is a fixed 1000, but the first run has to confirm it.

I keep the check inside the timed loops cheap, because this is a benchmark of a short round trip. executed tests the optional and compares one byte with STATUS_EXECUTED, which is 0, the same value send already compares against. The text with the command name and the hexadecimal status is built only once something has failed. A single helper that returned a description for every reply would be shorter to call, but it would construct a string in every iteration of both loops for no use.

Throwing an exception from send would be another way to stop. I prefer SkipWithError because the file already uses it and the console reporter shows its message beside the benchmark it belongs to. It also lets the other benchmark run, so one start of the program shows whether both are affected. I pass the message as a C string, which fits library versions that take const char* as well as those that take std::string.

Ending the benchmark is not enough for main. Each benchmark has 15 repetitions, and the library can still compute a median from the repetitions that succeeded, so a ratio could appear after a failure. For that reason fail also sets g_failed, and main then ignores the medians and returns 1. A script that runs the program can rely on the exit status instead of searching the output.

There is a second way to have no ratio, and it is not an error. MedianReporter::ratio returns 0 when either median is missing, which happens when a benchmark filter selects only one of the two, or when the benchmarks are only listed. At present that prints 0.000 next to "target at most 1.2", as if the target were met easily. Now main prints that there is no ratio because a benchmark failed or was not run, and the exit status stays 0 as long as nothing failed. A successful full run prints the same ratio line as before.

The opening comment promises a ratio at the end, so it has to mention the failure case too. A check of this change should run the program normally and see the ratio line with status 0, then filter it to one benchmark and see the no-ratio line, also with status 0. For the failing side, temporarily asking for a parameter number that the simulator refuses should produce the CMD_READ_PARAM message with its status, no ratio and exit status 1. Injecting a fault that drops replies should show "no reply" and end each repetition after one time-out.

@@ -2,10 +2,13 @@
 // status read while all four axes move (three in closed loop, their physics
 // advanced to the present before the reply) against a parameter read with
 // every axis at rest, over the same raw UDP round trip to one in-process
-// simulator in real time. Prints the ratio of the medians at the end.
+// simulator in real time. Prints the ratio of the medians at the end; when a
+// benchmark fails there is no ratio and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "median_reporter.h"
@@ -34,10 +37,35 @@
   return o;
 }
 
-void send(RawClient& client, mp::Command id, std::vector<std::uint8_t> payload) {
+// Set when a benchmark fails; main then prints no ratio and returns 1.
+bool g_failed = false;
+
+bool executed(const std::optional<mp::Frame>& reply) {
+  return reply && (*reply)[mp::kStatusByte] == ms::STATUS_EXECUTED;
+}
+
+// What is wrong with a reply that is not executed().
+std::string problem(const std::optional<mp::Frame>& reply) {
+  if (!reply) return "no reply";
+  char text[32];
+  std::snprintf(text, sizeof text, "reply status 0x%02X", static_cast<unsigned>((*reply)[mp::kStatusByte]));
+  return text;
+}
+
+// Marks the benchmark as failed, naming the command. The caller must leave
+// its loop: a range-for loop goes on after SkipWithError.
+void fail(benchmark::State& state, mp::Command id, const std::string& reason) {
+  g_failed = true;
+  const std::string message = std::string(mp::command_info(id).name) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// False when the command failed and the benchmark must end.
+bool send(benchmark::State& state, RawClient& client, mp::Command id, std::vector<std::uint8_t> payload) {
   const auto reply = client.call(id, payload);
-  if (!reply || (*reply)[mp::kStatusByte] != 0)
-    std::fprintf(stderr, "sim_bench: %s failed\n", mp::command_info(id).name.data());
+  if (executed(reply)) return true;
+  fail(state, id, problem(reply));
+  return false;
 }
 
 std::vector<std::uint8_t> jog(std::uint8_t axis, float speed) {
@@ -50,24 +78,36 @@
 
 void parameter_read_at_rest(benchmark::State& state) {
   RawClient client(g_sim->port());
-  for (std::uint8_t axis = 0; axis < 4; ++axis) send(client, mp::CMD_STOP, {axis, 1});
+  for (std::uint8_t axis = 0; axis < 4; ++axis)
+    if (!send(state, client, mp::CMD_STOP, {axis, 1})) return;
   std::vector<std::uint8_t> number(2);
   mp::put_u16_be(1000, number.data());
   const mp::Frame request = RawClient::request(mp::CMD_READ_PARAM, number);
   for (auto _ : state) {
     auto reply = client.exchange(request);
-    if (!reply) state.SkipWithError("no reply");
+    if (!executed(reply)) {
+      fail(state, mp::CMD_READ_PARAM, problem(reply));
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
 
 void status_read_while_moving(benchmark::State& state) {
   RawClient client(g_sim->port());
-  for (std::uint8_t axis = 0; axis < 4; ++axis) send(client, mp::CMD_JOG, jog(axis, axis % 2 ? -10.0f : 10.0f));
+  for (std::uint8_t axis = 0; axis < 4; ++axis)
+    if (!send(state, client, mp::CMD_JOG, jog(axis, axis % 2 ? -10.0f : 10.0f))) return;
   const mp::Frame request = RawClient::request(mp::CMD_READ_AXIS_STATUS);
   for (auto _ : state) {
     auto reply = client.exchange(request);
-    if (!reply || ((*reply)[2 + 1] & 0x04) != 0) state.SkipWithError("the axes should be moving");
+    if (!executed(reply)) {
+      fail(state, mp::CMD_READ_AXIS_STATUS, problem(reply));
+      break;
+    }
+    if (((*reply)[2 + 1] & 0x04) != 0) {
+      fail(state, mp::CMD_READ_AXIS_STATUS, "the axes should be moving");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -87,7 +127,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nmedian reply with the physics advanced / plain parameter read: %.3f (target at most 1.2)\n",
-              reporter.ratio("status_read_while_moving", "parameter_read_at_rest"));
-  return 0;
+  const double ratio = g_failed ? 0.0 : reporter.ratio("status_read_while_moving", "parameter_read_at_rest");
+  if (ratio > 0.0)
+    std::printf("\nmedian reply with the physics advanced / plain parameter read: %.3f (target at most 1.2)\n",
+                ratio);
+  else
+    std::printf("\nno ratio: a benchmark failed or was not run\n");
+  return g_failed ? 1 : 0;
 }
